The date checks in the metadata condition tests can fail for no fault of the tool when a run crosses midnight UTC. The expected day comes from the clock some time after the clip is copied, so it can be one day later than the day the file carries. The expected day should always be the day on which the copy was made, so that the result does not depend on the hour.

Both date tests copy a clip and then build conditions from the current day. In EachConditionAgainstRealFiles the copy becomes ABC.mov, and utcDay calls std::time only when the --date rows are built, further down. In DatesWithHugeOrNegativeNumbers the clock is read on the line after copy_file. The tool, however, compares the condition with the day of the file: the comment on utcDay says that dateMet takes that day from gmtime_r. The two days are therefore read from the clock at different moments, and nothing ties them together.

Suppose the copy is made at 23:59:59 UTC on 4 March 2025 and the row is built two seconds later. utcDay(0) then gives 05-03-2025 while the file belongs to 4 March, so the row that expects 0 gets 1000. The row with utcDay(2) still passes, because it only moves further away from the file's day. In the first test the gap probably includes ffmpeg runs when other fixtures are not cached yet, so it can be much longer than a moment. In the second test the gap is tiny but of the same kind.

Reading the clock before the copy instead of after it would only turn the error round: the expected day could then be one too early. Reading a timestamp back from the file with stat is closer, but the test would have to pick the same timestamp as the tool. The comment speaks of the creation time, and the modification time of a copy that straddles midnight can fall on the next day. I prefer to make sure that the whole copy lies within one UTC day, since every timestamp it receives then gives the same day, whichever one the tool reads.

So the clock is read on both sides of copy_file, and the two values are compared after division by 86400. If the copy starts at 23:59:59 on 4 March 2025 and ends at 00:00:00 on 5 March, the day numbers are 20151 and 20152; the copy is removed and made again, and the second attempt falls on 5 March. In the ordinary case both numbers agree and the first copy stays. The removal is needed because copy_file refuses an existing target by default, and it also makes the second copy a new file. The fixture is an argument, so it is complete before the first clock reading, and a slow ffmpeg run does not widen the window.

The time returned by the copy then has to reach both users. utcDay takes it as a parameter and applies the offset to it, so in the first example utcDay(made, 0) gives 04-03-2025 however late the table is built. The second test passes the same kind of value to gmtime_r for its day, month and year. The expected exit codes stay as they are: 0 for the day of the copy and 1000 for two days later. A regression test for midnight itself would need control of the system clock, so I rely on the day comparison around the copy.

@@ -27,11 +27,24 @@
   return r.code;
 }
 
-// Gives the day in UTC and with the day first, because dateMet takes the file's day from gmtime_r
-// and reads its text as day, month, year. An offset of 2 moves the clock by 172800 seconds, which
-// is always another calendar day.
-std::string utcDay(int offsetDays) {
-  const time_t when = std::time(nullptr) + offsetDays * 86400;
+// Copies source to the new file target and returns a time on the UTC day the copy was made. A copy
+// that runs across midnight could carry either day, so it is removed and made again; the second one
+// starts just after midnight and has the whole day before it.
+time_t copyWithinOneDay(const fs::path& source, const fs::path& target) {
+  for (;;) {
+    const time_t before = std::time(nullptr);
+    fs::copy_file(source, target);
+    const time_t after = std::time(nullptr);
+    if (before / 86400 == after / 86400) return after;
+    fs::remove(target);
+  }
+}
+
+// Gives the day of a file made at the given time, in UTC and with the day first, because dateMet
+// takes the file's day from gmtime_r and reads its text as day, month, year. An offset of 2 moves
+// the time by 172800 seconds, which is always another calendar day.
+std::string utcDay(time_t made, int offsetDays) {
+  const time_t when = made + offsetDays * 86400;
   std::tm utc{};
   gmtime_r(&when, &utc);
   char text[32];
@@ -44,9 +57,10 @@
 TEST(MetadataCondition, EachConditionAgainstRealFiles) {
   fx::TempDir home, dir;
   const fs::path mov = dir / "ABC.mov";
-  // The copy is a new file, so its creation time is that of this run; the date rows below depend
-  // on that.
-  fs::copy_file(fx::fixture(fx::recipes::proresMovWithTimecode(5, "320x180", "25", "10:00:00:00")), mov);
+  // The copy is a new file, so its creation time is that of this run; the date rows below take
+  // their day from it, not from the clock, which may have passed midnight by then.
+  const time_t made =
+      copyWithinOneDay(fx::fixture(fx::recipes::proresMovWithTimecode(5, "320x180", "25", "10:00:00:00")), mov);
   // Shares the prefix of ABC.mov in the same folder. The filter "ABC" becomes "ABC.*", which must
   // take ABC.mov and leave ABCD.mov out.
   fs::copy_file(mov, dir / "ABCD.mov");
@@ -107,8 +121,8 @@
       {plain, {"--nameFilter=take[!x]"}, 1000},
       {slashed, {"--nameFilter=a\\b"}, 0},
       {plain, {"--nameFilter=t*1*.m?v"}, 0},
-      {mov, {"--date=" + utcDay(0)}, 0},
-      {mov, {"--date=" + utcDay(2)}, 1000},
+      {mov, {"--date=" + utcDay(made, 0)}, 0},
+      {mov, {"--date=" + utcDay(made, 2)}, 1000},
       {mov, {"--date=1-2"}, 0},
       {mov, {"--date=2024-03-05"}, 1000},
       {mov, {"--wrapper=mov", "--fps=25p", "--width=320", "--codec=ProRes", "--nameFilter=ABC"}, 0},
@@ -132,10 +146,10 @@
 TEST(MetadataCondition, DatesWithHugeOrNegativeNumbers) {
   fx::TempDir home, dir;
   const fs::path mov = dir / "clip.mov";
-  fs::copy_file(fx::fixture(fx::recipes::proresMovWithTimecode(5, "320x180", "25", "10:00:00:00")), mov);
-  const time_t now = std::time(nullptr);
+  const time_t made =
+      copyWithinOneDay(fx::fixture(fx::recipes::proresMovWithTimecode(5, "320x180", "25", "10:00:00:00")), mov);
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&made, &utc);
   // Held in 64 bits, so that adding or subtracting 2^32 below does not overflow before the text is
   // made.
   const int64_t day = utc.tm_mday, month = utc.tm_mon + 1, year = utc.tm_year + 1900;
